Refreshing the countdown column does more work per row than it needs to. This happens on every tick, for each row in the requested range. All four cells are fetched even though no row needs more than three of them, and rows that are not counted still have their time texts fetched. The remaining time is then put together from several temporary strings or by running a format pattern. Please make the per-row cost of a tick smaller. The texts shown, the rows left out and the row order must stay exactly as they are today.

The loop in CountdownTexts runs once per row of the requested range on every tick, so anything wasteful inside it is multiplied by rows and by seconds. The main window passes a first and last row, which keeps the range short there, but the overload without a range goes through every row read so far. I want to lower the cost of one row without changing what any row gets.

The first waste is in how a row is read. The loop fills a whole TCountdownRow before anything is decided, and each of its four fields goes through a model index, a QVariant and a conversion to QString. The decision itself needs only tasktimetype and xhtype. After that, a daily row needs tasktemptime and a once row needs tasktime, but never both. A row with an unknown calendar word or another repeat code needs neither, yet both are fetched for it.

So I separate the decision from the reading. A small function, countOf, takes the calendar word and the code and says how the row is counted: not at all, daily, once by the solar calendar or once by the lunar one. The loop calls it with two cells, moves on if the row is not counted, and otherwise fetches the one text that the count is read from. Counted rows then cost three cell reads instead of four, and uncounted rows cost two.

The conditions have to carry over exactly. Today a row needs one of the two calendar words even when it is daily, so countOf checks the calendar before the code. The present test for an empty xhtype needs no counterpart, because an empty text equals neither RepeatDaily nor RepeatOnce and therefore ends up as not counted anyway. CountdownText uses the same function for its single row, so the two entry points cannot drift apart.

I considered passing the row as a set of callbacks, so that countdownText could pull cells when it wants them. That would keep the decision and the reading in one place, but it needs a template or a std::function, and the single-row function would have to wrap its plain struct to fit. An enum and one text argument say the same thing more directly.

The second waste is in writing the result. SpanText makes a QString for each of its four numbers and joins them with the separators, which means several short-lived strings for a text of perhaps ten characters. I fill a small QChar array on the stack instead and build one QString from it at the end. Filling from the back is convenient because the digits of a number come out last digit first, so no reversing step is needed.

SpanText is declared for positive spans, but it is a public function and today gives a defined text for others too, so I keep that. Zero still gives "0天0:0:0", because the digit loop runs at least once. A negative span still puts a minus sign before each negative number, as QString::number does. The array has room to spare: a qint64 of milliseconds holds at most 12 digits of days, and with three two-digit numbers, three separators and four signs that makes 25 characters out of 32.

Daily rows go through Vocab::TimeText, which interprets a format pattern for eight characters whose layout is fixed. I write those characters directly in clockText. The price is a second place that knows the "HH:mm:ss" layout, although the vocabulary header claims that job for itself. I accept this because the neighbouring readDate and readTime already read the stored layouts by position for the same reason, and the comment on clockText names the function it has to agree with. The value passed in is always from 0 up to just under 24 hours, since a negative difference has a day added to it, so the hour never needs more than two digits.

The third point is smaller and sits in readDate. It builds a QDate and then asks it for its year, only to reject years that are not positive. QDate stores a day number, so year() has to work the calendar date out again from it. The year is already there as digits, so I test it before building the date. A year that contains a non-digit comes back as -1 and a year of 0000 as 0; both still fall through to Vocab::ParseDateText, exactly as now.

Two examples show that the results agree. At 2026-12-10 08:00:00, a solar once row due at "2026-12-11 08:01:00" has 86460000 ms left, or 86460 seconds. The present code joins 1, 0, 1 and 0 into "1天0:1:0", and the new code writes 0, 1, 0 and 1 from the back into the same text. At 08:00:02, a daily row for "08:00:01" is one second past, so a day is added and 86399000 ms remain. TimeText gives "23:59:59" for that, and clockText computes 23, 59 and 59.

I leave the lunar conversion alone. A lunar once row still turns its date into a solar day on each tick, and whether that weighs much next to the cell reads is something a benchmark should say. Remembering converted dates between rows or ticks would bring in state that has to be kept right when rows change, and I do not want that without a measurement behind it.

Tests should pin the texts rather than the speed. Useful cases are spans just under and exactly at a minute, an hour and a day, a zero span, a daily row one second past its time, and a date with year 0000. For the row-set function, a mix of daily, once and uncounted rows should yield the same rows in the same order, and each should match what CountdownText gives for the same fields.

@@ -27,8 +27,10 @@
 std::optional<QDate> readDate(QStringView text)
 {
     if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        const QDate d(digits(text.data(), 4), digits(text.data() + 5, 2), digits(text.data() + 8, 2));
-        if (d.isValid() && d.year() > 0)
+        // the year is tested as read: QDate::year() would work it out again from the day number
+        const int year = digits(text.data(), 4);
+        const QDate d = year > 0 ? QDate(year, digits(text.data() + 5, 2), digits(text.data() + 8, 2)) : QDate();
+        if (d.isValid())
             return d;
     }
     return Vocab::ParseDateText(text.toString());
@@ -42,6 +44,29 @@
             return QTime(h, m, s);
     }
     return Vocab::ParseTimeText(text.toString());
+}
+
+// Writes v, unpadded, so that it stops before end; returns its first character.
+QChar *putNumber(QChar *end, qint64 v)
+{
+    const bool negative = v < 0;
+    do {
+        *--end = QChar(char16_t(u'0' + qAbs(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    if (negative)
+        *--end = u'-';
+    return end;
+}
+
+// "HH:mm:ss" of the milliseconds since midnight, the text Vocab::TimeText gives.
+QString clockText(int ms)
+{
+    const int h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60;
+    const auto digit = [](int v) { return QChar(char16_t(u'0' + v)); };
+    const QChar text[] = {digit(h / 10), digit(h % 10), u':', digit(m / 10), digit(m % 10), u':',
+                          digit(s / 10), digit(s % 10)};
+    return QString(text, 8);
 }
 
 // A wall-clock moment. Spans are counted on the wall clock, as the column always showed
@@ -94,31 +119,43 @@
     return TMoment{*solar, *t};
 }
 
-std::optional<QString> dailyText(const TCountdownRow &row, const TMoment &now)
-{
-    const auto due = readTime(row.tasktemptime);
+std::optional<QString> dailyText(const QString &clock, const TMoment &now)
+{
+    const auto due = readTime(clock);
     if (!due)
         return std::nullopt;
     // a daily countdown is never done: past today's time it counts to tomorrow's
     qint64 left = now.time.msecsTo(*due);
     if (left < 0)
         left += 24 * 3600 * 1000;
-    return Vocab::TimeText(QTime(0, 0).addMSecs(int(left)));
-}
-
-std::optional<QString> countdownText(const TCountdownRow &row, TTick &tick)
-{
-    const bool solar = row.tasktimetype == Vocab::CalendarSolar;
-    const bool lunar = row.tasktimetype == Vocab::CalendarLunar;
-    if ((!solar && !lunar) || row.xhtype.isEmpty())
-        return std::nullopt;
-    if (row.xhtype == Vocab::RepeatDaily)
-        return dailyText(row, tick.now);
-    if (row.xhtype != Vocab::RepeatOnce)
-        return std::nullopt;
+    return clockText(int(left));
+}
+
+// How a row is counted, told from its calendar word and code alone.
+enum class TCount { None, Daily, OnceSolar, OnceLunar };
+
+TCount countOf(const QString &calendar, const QString &code)
+{
+    const bool solar = calendar == Vocab::CalendarSolar;
+    if (!solar && calendar != Vocab::CalendarLunar)
+        return TCount::None;
+    if (code == Vocab::RepeatDaily)
+        return TCount::Daily;
+    if (code != Vocab::RepeatOnce)
+        return TCount::None;
+    return solar ? TCount::OnceSolar : TCount::OnceLunar;
+}
+
+// text is the row's tasktemptime for a daily count, its tasktime for a once count.
+std::optional<QString> countdownText(TCount count, const QString &text, const TTick &tick)
+{
+    if (count == TCount::None)
+        return std::nullopt;
+    if (count == TCount::Daily)
+        return dailyText(text, tick.now);
 
     // A lunar once countdown runs to the solar moment its lunar date falls on.
-    const auto due = solar ? parseMoment(row.tasktime) : parseLunarMoment(row.tasktime);
+    const auto due = count == TCount::OnceSolar ? parseMoment(text) : parseLunarMoment(text);
     if (!due)
         return std::nullopt;
     const qint64 left = msecsBetween(tick.now, *due);
@@ -130,14 +167,24 @@
 QString SpanText(qint64 ms)
 {
     const qint64 secs = ms / 1000;
-    return QString::number(secs / 86400) + QStringLiteral("天") + QString::number(secs % 86400 / 3600)
-        + QLatin1Char(':') + QString::number(secs % 3600 / 60) + QLatin1Char(':') + QString::number(secs % 60);
+    // filled from the back; the longest span takes 25 characters, signs included
+    QChar text[32];
+    QChar *const end = text + 32;
+    QChar *p = putNumber(end, secs % 60);
+    *--p = u':';
+    p = putNumber(p, secs % 3600 / 60);
+    *--p = u':';
+    p = putNumber(p, secs % 86400 / 3600);
+    *--p = u'天';
+    p = putNumber(p, secs / 86400);
+    return QString(p, int(end - p));
 }
 
 std::optional<QString> CountdownText(const TCountdownRow &row, const QDateTime &now)
 {
     TTick tick(now);
-    return countdownText(row, tick);
+    const TCount count = countOf(row.tasktimetype, row.xhtype);
+    return countdownText(count, count == TCount::Daily ? row.tasktemptime : row.tasktime, tick);
 }
 
 QVector<TRemainingText> CountdownTexts(const TRowSet &rows, const QDateTime &now)
@@ -160,8 +207,11 @@
     };
     TTick tick(now);
     for (int r = first; r <= last; ++r) {
-        const TCountdownRow row{field(r, time), field(r, calendar), field(r, code), field(r, clock)};
-        if (auto text = countdownText(row, tick))
+        // of the two time cells only the one the row counts to is read, and none for other rows
+        const TCount count = countOf(field(r, calendar), field(r, code));
+        if (count == TCount::None)
+            continue;
+        if (auto text = countdownText(count, field(r, count == TCount::Daily ? clock : time), tick))
             out.push_back({r, *text});
     }
     return out;
